When a univariate plot is drawn beside its window and the drawing is told to stop, the stop is noticed too late. A stop raised while the bitmap is rendered is ignored, and the finished plot is still handed over. A stop raised during extraction waits until the values have also been weighed by their counts, and the Tukey lambda plot gathers its level counts without looking at the flag. The drawing should notice a stop at these points and return no plot, so that outdated work ends sooner on large tables. Drawings that are not stopped must come out unchanged.

DrawPolygon takes an optional stop flag, and its declaration promises that a raised flag ends the drawing early with no plot. The present code keeps that promise only up to the last Stopped test, which comes just before plot->RenderBuffer(). After that line nothing reads the flag again: the rendering runs to its end, the plot moves into drawn.Plot and the caller gets it. So a flag raised during the rendering has no effect on the time spent or on the result.

Rendering is worth interrupting. PlotClass itself treats a picture of 60000 discs as about 50 ms of work, heavy enough to move off the window thread, and the dot and quantile tabs draw a point for every row. RenderBuffer already accepts a keepOn callback that is asked between shapes and may stop the rendering there. The drawing simply passes none.

Two earlier stretches have the same weakness on a smaller scale. Extract ends by calling KeepCounted for the tabs that weigh values by their counts, so a stop raised during the walk over the rows is seen only after that second pass. In the Quantile tab, the Tukey lambda call builds its level counts from CountsOfRows and LevelObservations inside the argument list. The flag goes to DrawTukeysLambda, but both passes over the rows have finished before that function starts.

For the rendering I add a small helper, RenderUnlessStopped. With a flag it passes a lambda that returns !Stopped(stop); without a flag it calls RenderBuffer() exactly as today. Work that runs at once therefore takes the same path as before and asks nothing between shapes. The helper returns whether the plot may be handed over, and DrawPolygon returns drawn without a plot when it may not.

The helper reads the flag once more after RenderBuffer returns instead of inferring from the rendering whether it was cut short. RenderBuffer returns void, so there is nothing to infer from. If the callback saw the flag raised, the later read sees it too, provided that nobody lowers the flag during a run, which is how a stop flag is probably used. I considered recording the callback's answer in a captured bool, but that would be shared state written from inside the rendering, and the flag already holds the same information. The final read also covers a flag raised after the last shape, so a stopped drawing is treated alike wherever the stop falls before that read.

For the counts, I move the end of Extract into its own function, Weigh, so that DrawPolygon can look at the flag between the two. The alternative is to give Extract the flag and a bool result, but then the caller has to test both the result and the flag. DrawPolygon already reads as a stage followed by a look, and one more stage keeps that form. Weigh keeps the condition on the tab, turned into an early return, so Dot and Quantile still leave drawn.W at its single element.

For the Quantile tab I move the three-way choice into DrawQuantileTab and name the two intermediate results, with a look at the flag after each. An early return there leaves drawn.Tukey unset and the plot without its drawing. That is safe, because DrawPolygon clears plot->DataSet and tests the flag directly after DrawTab, so such a plot is never rendered or handed over. The choice becomes a switch over QuantileShow, which has exactly the three values Empirical, Normal and TukeyLambda, so the former else branch corresponds to the TukeyLambda case.

Take a Histogram drawing, unsplit, whose extracted X is {0, 5, 7, 9}, where the three rows have the counts 2, 0 and 1. Extraction sets GCounts[1] to 3. KeepCounted then leaves out the value counted 0, so X becomes {0, 5, 9}, W becomes {0, 2, 1} and GCounts[1] becomes 2. Without a stop, the present and the new code reach these same figures. If the flag is raised during the extraction, the present code still weighs the values before it returns, while the new code returns with X at {0, 5, 7, 9}, W at its single element and Plot null.

Now take a drawing whose flag is false when the test before the rendering reads it and becomes true halfway through the shapes. The present code finishes every shape and returns a non-null Plot. With the new code, the callback returns false the next time it is asked, RenderBuffer may stop there, the helper returns false and Plot stays null. How soon that happens depends on how often RenderBuffer asks. A long run of discs may count as one shape, so a dense dot plot may react more slowly than a plot of many separate shapes. Even then the result is dropped.

One consequence concerns the dots. DrawPolygon copies data.Observation() into drawn.Observations only after the plot is handed over, so a dot drawing stopped while rendering no longer returns its observation objects. This already holds for a stop seen before the rendering, and returning moved dots without the plot that shows them would make little sense. The window probably ignores everything in a result without a plot, but that is worth checking where it takes the result back.

The comment above DrawPolygon already tells callers to test Plot before using the rest. It needs to say more now, because a stopped result can hold values that have not been weighed yet, including values of rows counted 0. The comment at the top of the file says that the flag is looked at between the stages and mentions no look within a stage, so I rewrite that sentence too.

No signature in the header changes, and a caller that passes no flag sees no difference. The helpers sit in the anonymous namespace beside Extract and DrawTab. RenderUnlessStopped needs no new include, because the lambda converts to the std::function parameter that PlotClass already declares.

Tests should first pin down that nothing moves without a stop: for each tab and each Show setting, a drawing with no flag and one with a flag that stays false should give the same values, counts and bitmap. A flag raised beforehand should still give a null Plot. The stop during rendering is harder to time; a test can raise the flag from a second thread during a large drawing and require that, whenever the flag was up before the rendering ended, Plot is null. It should not assert how many shapes were rendered, since that belongs to RenderBuffer.

@@ -1,9 +1,11 @@
 /*
  * Turns one set of choices and a part of the model into a plot made off screen, together with the
  * figures the window keeps from it. PolygonPart cuts out the data first; DrawPolygon then has
- * Extract fill a PolygonDrawn with values and DrawTab read those values back to draw the chosen
- * tab. The stop flag is looked at between these stages, and the plot is handed over only after the
- * last look.
+ * Extract fill a PolygonDrawn with values, Weigh give them their counts, DrawTab read those values
+ * back to draw the chosen tab and RenderUnlessStopped turn the drawing into its bitmap. The stop
+ * flag is looked at between these stages, and within the two that can run long after the values
+ * are there: while Tukey's lambda is prepared and drawn, and between the shapes of the rendering.
+ * The plot is handed over only after the last look, which follows the rendering.
  */
 #include "plots/univariate/PolygonStep.h"
 
@@ -62,11 +64,43 @@
         // 0 should the array lack even its filler element.
         drawn.GCounts[1] = std::max(UBound(drawn.X), 0);
     }
+}
+
+// Gives the extracted values their counts. A stage apart from Extract, because it passes over all
+// the values again and a stop raised during the extraction should not wait for it.
+void Weigh(const DataModel& data, const PolygonChoice& choice, PolygonDrawn& drawn)
+{
     // The dots and the quantile plots draw every row once, a row counted 0 too (the quantile
     // plots find each row's counts themselves); the tabs that count observations weigh each
     // value by its count and leave out those counted 0.
-    if (choice.Tab != PolygonTab::Dot && choice.Tab != PolygonTab::Quantile)
-        drawn.W = KeepCounted(data, drawn.X, drawn.G, drawn.Rows, drawn.GCounts);
+    if (choice.Tab == PolygonTab::Dot || choice.Tab == PolygonTab::Quantile) return;
+    drawn.W = KeepCounted(data, drawn.X, drawn.G, drawn.Rows, drawn.GCounts);
+}
+
+// Stopped while Tukey's lambda is prepared, it returns with nothing drawn and Tukey unset;
+// DrawPolygon looks at the flag again before it uses the plot.
+void DrawQuantileTab(PlotClass& plot, const DataModel& data, const PolygonChoice& choice, PolygonDrawn& drawn,
+                     const std::atomic<bool>* stop)
+{
+    const int split = choice.Split;
+    switch (choice.Show) {
+    case QuantileShow::Normal:
+        DrawNormalPlot(plot, data, drawn.X, drawn.Rows, drawn.G, split, choice.Label, choice.Quantile);
+        break;
+    case QuantileShow::Empirical:
+        DrawQuantilePlot(plot, data, drawn.X, drawn.Rows, drawn.G, split, choice.Label, choice.Quantile);
+        break;
+    case QuantileShow::TukeyLambda: {
+        const ValueCounts counts = CountsOfRows(data, drawn.Rows);
+        if (Stopped(stop)) return;
+        std::vector<double> observations = LevelObservations(counts, drawn.G, drawn.GCounts);
+        if (Stopped(stop)) return;
+        drawn.Tukey = DrawTukeysLambda(plot, data, drawn.X, drawn.Rows, drawn.G, std::move(observations), split,
+                                       choice.Label, choice.LambdaSlider, choice.Quantile.Horizontal,
+                                       choice.Quantile.GroupColours, stop);
+        break;
+    }
+    }
 }
 
 void DrawTab(PlotClass& plot, const DataModel& data, const PolygonChoice& choice, PolygonDrawn& drawn,
@@ -92,28 +126,36 @@
                     choice.Label, choice.Box);
         break;
     case PolygonTab::Quantile:
-        if (choice.Show == QuantileShow::Normal)
-            DrawNormalPlot(plot, data, drawn.X, drawn.Rows, drawn.G, split, choice.Label, choice.Quantile);
-        else if (choice.Show == QuantileShow::Empirical)
-            DrawQuantilePlot(plot, data, drawn.X, drawn.Rows, drawn.G, split, choice.Label, choice.Quantile);
-        else
-            drawn.Tukey = DrawTukeysLambda(plot, data, drawn.X, drawn.Rows, drawn.G,
-                                           LevelObservations(CountsOfRows(data, drawn.Rows), drawn.G, drawn.GCounts), split, choice.Label,
-                                           choice.LambdaSlider, choice.Quantile.Horizontal, choice.Quantile.GroupColours, stop);
+        DrawQuantileTab(plot, data, choice, drawn, stop);
         break;
     }
 }
 
+// Renders the drawing into the plot's bitmap, looking at the stop flag between shapes. False when
+// the flag is raised by the end: the bitmap may then be unfinished and must not be shown.
+bool RenderUnlessStopped(PlotClass& plot, const std::atomic<bool>* stop)
+{
+    // Work run at once has no flag, so its rendering has nothing to ask.
+    if (stop)
+        plot.RenderBuffer([stop](double) { return !Stopped(stop); });
+    else
+        plot.RenderBuffer();
+    return !Stopped(stop);
+}
+
 } // namespace
 
-// A stopped drawing may come back with values already extracted but no plot, so a caller must test
-// Plot before using the rest.
+// A stopped drawing may come back with values already extracted but no plot, and those values may
+// not be weighed yet (rows counted 0 still among them), so a caller must test Plot before using
+// the rest.
 PolygonDrawn DrawPolygon(const DataModel& data, const PolygonChoice& choice, const std::atomic<bool>* stop)
 {
     PolygonDrawn drawn;
     drawn.BinSetting = choice.BinSetting;
     if (Stopped(stop)) return drawn;
     Extract(data, choice, drawn);
+    if (Stopped(stop)) return drawn;
+    Weigh(data, choice, drawn);
     if (Stopped(stop)) return drawn;
 
     // The hue is the one the window read, because a key press can move Graphs::HueOffset while
@@ -132,7 +174,8 @@
     plot->DataSet = nullptr;
     if (Stopped(stop)) return drawn;
 
-    plot->RenderBuffer();
+    // A plot whose rendering was stopped is dropped here, with its unfinished bitmap.
+    if (!RenderUnlessStopped(*plot, stop)) return drawn;
     drawn.Plot = std::move(plot);
     if (choice.Tab == PolygonTab::Dot) drawn.Observations = data.Observation();
     return drawn;
